When a check in the usage and refused-option tests fails, the output often does not say which command line failed. Two of the refused command lines get the same label, and among the usage forms only the exit status check gives any hint, an argument count. The port checks and the checks for leftover main-screen text also hide what was found. A failed expectation in either loop should name its full command line, and those checks should show the recorded port cycles or the offending row. What the tests accept must stay the same.

Both tests here run several command lines through km7::main in a loop, so a failed expectation is useful only if it says which pass of the loop it belongs to. The source line is the same for every pass, so the label has to carry that information. At present the label is wrong in one loop and mostly absent in the other.

The refused-options loop has the real defect. Its SCOPED_TRACE joins c.args.front() and c.args.back(), which drops everything in between. The arguments in the middle are often what gets a command line refused. For the arguments --backup -old fw the label is "--backup fw", and for --backup old --log fw it is also "--backup fw". If the status check failed for one of them, the trace would fit both equally well, and the reader would have to guess or rerun under a debugger.

The usage loop takes another route. It streams form.size() into the status expectation, and a comment explains that the forms have 0, 4, 1 and 2 arguments, so the number identifies the form. That works, but only for that single expectation. The port check right after it, the check of the usage line's text and the two searches for leftover main-screen text carry no such message. It also depends on the forms keeping different argument counts, which a new form could easily break.

The remedy for both is to label each pass with the whole command line as a user would type it. I want one small function that starts from "km7" and appends a blank and each argument in turn, and both loops hand its result to SCOPED_TRACE. The two colliding labels then become "km7 --backup -old fw" and "km7 --backup old --log fw". The usage form without arguments becomes plain "km7", which is still a readable label where an empty string would not be.

I considered streaming the command line into each expectation, as the status check does with the size. That repeats the same text on every line, and the next expectation someone writes would probably lack it. SCOPED_TRACE covers every expectation in its scope, and the refused loop already uses it. In the usage loop it has to stand at the top of the body, before SetUp, so that a failure raised while the fixture is being reset is labelled too. Once it is there, the size message and its comment have no purpose and should go.

Naming the case is half of the diagnosis; the other half is what the program did. EXPECT_TRUE(bus.Events().empty()) reports only that a true value was expected and false was found, although RecordingBus holds every cycle in order. If the program selected the primary master by mistake, the output would not mention it. I want a predicate returning AssertionResult, so that the failure gives the number of recorded cycles and the first of them in the trace's own notation. One stray drive select would then read "port cycles recorded: 1, beginning with W8 1F6 A0".

That output needs a limit. A command line that wrongly gets past the refusal may go on to poll a drive, and with a bus that answers a default value such a loop could record a very large number of cycles. Printing all of TraceLines() could bury the useful part, so I show at most eight events and always the total. The loop has to stop at whichever comes first, the eighth event or the end of the list, because a single stray write is as likely as a long run. FormatTraceEvent already produces the notation, so I include its header directly and do not invent another format.

The two searches for main-screen text have the same weakness. They compare the result of find with std::string::npos, so a failure prints two numbers. Take the arguments /? 3: position 3 is SECONDARY MASTER, and ShowForcedPosition writes the name at column 26 of row 9. If that text survived the clearing, the present check would report 25 against the value of npos, which says nothing about the screen. A predicate that takes the row and the text can return the row itself on failure.

Row text consists of code-page-437 bytes, so a row with frame characters is not valid UTF-8. Streaming it raw could garble a terminal or a log. PrintToString lets googletest quote the string and escape such bytes, which is how it already shows strings in EXPECT_EQ failures, so I use it for the row.

None of this may change what passes. The port predicate succeeds exactly when Events() is empty, and the row predicate exactly when find returns npos, which are the same conditions as today. The expected statuses 1 and 2 stay, and so do the rows and texts being searched for. I leave the row-by-row blank check in the refused loop alone, because it already prints the row's number and both strings.

I do not plan a separate test for these helpers. The port predicate's success path runs in every pass of the two loops and the row predicate's in every pass of the usage loop, and the failure paths only build a message. What deserves a check by hand is the wording: temporarily expecting a wrong status in each loop should show the full command line in the trace, with a different label for every case.

@@ -5,6 +5,7 @@
 
 #include "platform/console.hpp"
 #include "platform/recording_bus.hpp"
+#include "platform/trace_format.hpp"
 #include "program/program.hpp"
 #include "tests/commands/update_fixture.hpp"
 #include "tests/support/exit_capture.hpp"
@@ -13,6 +14,43 @@
 namespace {
 
 using MainUsageTest = UpdateTest;
+
+// The command line as a user types it, "km7 ARGS...": the label of a case, so that a failed check
+// names the one it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "km7";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Whether the run left the ports alone. If it did not, the message gives the number of cycles and
+// the first few of them: a run that went on to poll a drive can record far too many to print.
+::testing::AssertionResult NoPortTouched(const RecordingBus& bus) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<TraceEvent>& events = bus.Events();
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult touched = ::testing::AssertionFailure();
+    touched << "port cycles recorded: " << events.size() << ", beginning with";
+    for (std::size_t i = 0; i < events.size() && i < kShown; ++i) {
+        touched << (i == 0 ? " " : ", ") << FormatTraceEvent(events[i]);
+    }
+    return touched;
+}
+
+// Whether `text` is absent from row `row` of the screen. If it is there, the message gives the
+// whole row, with the bytes that are not plain text escaped.
+::testing::AssertionResult RowLacks(int row, const std::string& text) {
+    const std::string shown = Screen().RowText(row);
+    if (shown.find(text) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << ::testing::PrintToString(shown);
+}
 
 // km7::main on "km7 ARGS...", every port cycle recorded.
 std::optional<int> RunMain(const std::vector<std::string>& args, RecordingBus& bus) {
@@ -39,20 +77,19 @@
     const std::vector<std::vector<std::string>> forms = {
         {}, {"fw", "1", "b", "x"}, {"/?"}, {"/?", "3"}};
     for (const auto& form : forms) {
+        SCOPED_TRACE(CommandLine(form));
         // googletest runs SetUp once per test, so it is called again here to start each form from
         // the fixture's state and not from the screen the form before left.
         SetUp();
         RecordingBus bus;
         std::optional<int> status = RunMain(form, bus);
 
-        // The four forms have 0, 4, 1 and 2 arguments, so the size printed on a failure tells
-        // which one it was.
-        EXPECT_EQ(status, std::optional<int>(1)) << form.size();
-        EXPECT_TRUE(bus.Events().empty());
+        EXPECT_EQ(status, std::optional<int>(1));
+        EXPECT_TRUE(NoPortTouched(bus));
         EXPECT_EQ(Text(1, 4, 36), "Usage: km7 <FILENAME> [IDE port] [B]");
         // The main screen, with a forced position's name, was cleared away.
-        EXPECT_EQ(Screen().RowText(9).find("SECONDARY"), std::string::npos);
-        EXPECT_EQ(Screen().RowText(1).find("E-IDE/ATAPI QELT"), std::string::npos);
+        EXPECT_TRUE(RowLacks(9, "SECONDARY"));
+        EXPECT_TRUE(RowLacks(1, "E-IDE/ATAPI QELT"));
         EXPECT_EQ(Screen().cursorX, 1);
         EXPECT_EQ(Screen().cursorY, 13);
         EXPECT_EQ(Screen().shape, CursorShape::kNormal);
@@ -79,7 +116,7 @@
          "km7: --read old fw: only a position 1 to 4 may follow --read NAME. Nothing was done.\n"},
     };
     for (const Refused& c : refused) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         SetUp();
         RecordingBus bus;
         ::testing::internal::CaptureStderr();
@@ -88,7 +125,7 @@
         // has to come before the next pass starts another.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(status, std::optional<int>(2));
-        EXPECT_TRUE(bus.Events().empty());
+        EXPECT_TRUE(NoPortTouched(bus));
         // Not even the frame was drawn.
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(Screen().RowText(row), std::string(80, ' ')) << "row " << row;
